The trace tests compare number formatting with printf only for doubles at a given precision, by calling FormatFixed directly. The trace also promises whole numbers that read exactly as printf's, and it sends numbers through a large buffer. A wrong digit in a whole number, or a number damaged where the buffer runs full, could therefore pass unnoticed and spoil trace comparisons.

Please cover whole numbers of both signs, from one digit up to nineteen, against printf. Also check that a line end, a whole number and the longest fixed-point number arrive intact when the buffer is full or nearly full.

The two helpers at the top of the tests set the limits of what is compared today. Printf takes a double and a precision and formats with "%.*f", and Ours takes the same pair and returns what kit::FormatFixed puts into a local vector of 512 characters. A whole number has no way into that comparison, and no number compared this way passes through a TraceWriter.

That matters because the writer promises more than FormatFixed does. The header of kit::TraceWriter says that numbers read exactly as printf's %d, %llu, %.3f and %.6f, and Int takes a long long. The first two of those formats belong to Int, so half of the promise lies outside the printf comparison. Traces are text that other tests compare, so one wrong character in a score or a Frame number would probably surface far from its cause.

The second need is the buffer. TraceWriter collects text in 256 * 1024 bytes, and its private Reserve writes the buffer out unless the requested number of bytes still fits. A wrong amount passed to Reserve for a number would do harm only when the number arrives with little room left. FormatFixed called on a separate vector can never meet that situation, however many values it is given.

I want whole numbers to read like the existing comparison, so I overload the two helpers. Printf(long long) uses "%lld" and returns a string, and Ours(long long) returns what the writer produces. The existing helpers take two arguments and the new ones take one, so calls such as Ours(v, precision) still resolve as before. The assertion for a whole number is then simply that Ours(v) equals Printf(v).

FormatFixed is the only formatting function that the header offers, so whole numbers have to go through a real writer. I put that into one helper, Traced, which opens a memory stream, lets the test make its calls, flushes, copies the bytes and releases the stream. It copies after the flush because the data and size of a memory stream are only up to date then. It also expects Flush to return true, so a failed write is reported as such and not just as a short string.

Traced creates a new writer on each call. I could keep one static writer and reopen it, but then each case would depend on how Open treats what an earlier case left behind, which is not what these tests are about. A new writer starts with used_ at zero, and the edge test needs exactly that in order to know how much room is left. The object is over 256 KiB, so it lives on the heap through std::make_unique, which requires the memory header.

For whole numbers I choose values where a formatter is likely to go wrong. Zero is one, because a digit loop that stops at zero can produce no digit at all. The limits of int are there because %d is part of the promise, and the largest long long and its negation take the text to nineteen digits. Around each power of ten from 10 to 10^18 I take the number below, the power itself and the number above, with both signs, because the digit count changes there.

To those I add numbers from the same generator constants that the double test uses, shifted right by 1 to 63 bits. The shift by at least one bit keeps the value within a long long, and the changing shift spreads the values over all lengths instead of leaving nearly all of them at eighteen or nineteen digits. The seed is fixed, so a failing value comes back on the next run. Each value appears with both signs, and 315 steps give five values for each shift before the signs are applied.

Take 1000 as an example. Today the only comparison open to it is the one for doubles, where precision 3 gives "1000.000", which says nothing about Int. With the new overloads, Printf gives "1000" and Ours must give "1000" from the writer's own output. For -999 both sides must read "-999", so a lost sign or an extra leading zero shows up as a plain difference between two short strings.

The edge test fills the buffer to a known level and then writes a line end, a whole number, a line end, the lowest double at six places and a final line end. The variable left counts the bytes still free after the filler and runs from 0 to 430. With left at 0, the first line end itself finds no room. With left at 20, the whole number -9223372036854775807, which is 20 characters long, finds 19 free bytes, and with left at 21 it finds exactly 20.

The upper bound comes from the fixed-point number. FormatFixed asks for at least 400 bytes of output, although the longest text it produces for this test has 317 characters. With left at 430, the first line end, the 20 characters of the whole number and the next line end leave 408 bytes, which is more than 400. The range therefore crosses the edge whether the writer reserves the exact length or the full 400 bytes, and the test does not need to know which.

The filler goes in as two texts of at most half the buffer each, not as one text of nearly the whole size. A text close to or above the size of the buffer might be handled in a way of its own, and that would blur what this test pins down. The test does repeat the buffer size as a constant, because buffer_ is private. If that size ever changes, the test still passes for a correct writer but no longer reaches the edge, so a comment ties the constant to buffer_.

Comparing two strings of about 256 KiB with a single ASSERT_EQ would print both of them on failure. I therefore check the total size first, then the short tail with the numbers, and last that the filler in front is unchanged. Each message gives the number of bytes left, which is enough to find the failing case. The size check also comes first because substr would throw if the output were shorter than the filler.

The double comparison and its checks keep their present form, and nothing outside the tests has to change. The remaining work is in the comments: the opening lines should mention the buffer's edge, and the overview should say which tests use a memory stream. The timing test keeps its own stream, because it probably has to read the bytes while the run is still going, which Traced does not offer. The new cases rest only on the documented behaviour of Int, Fixed, Text, EndLine and Flush, so they should hold for the writer as it stands.

@@ -1,5 +1,5 @@
-// The trace's own number formatting against printf, the buffer's order, and a trace that cannot
-// be written.
+// The trace's own number formatting against printf, the buffer's order and its edge, and a trace
+// that cannot be written.
 #include "kit/kit_setup.h"
 #include "kit/trace_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 
 // Compares what reaches the trace with text the tests build themselves, from a single number up to
 // a whole run. Printf and Ours turn the same value into two strings that must match to the last
-// character. The order and timing tests write into a memory stream, whose data and size are up to
-// date only after a flush or close, and keep a string of the expected bytes beside it. The failure
-// test runs the game itself and judges it by exit status and error output.
+// character. The whole number, order, edge and timing tests write into a memory stream, whose data
+// and size are up to date only after a flush or close; the last three keep a string of the
+// expected bytes beside it. The failure test runs the game itself and judges it by exit status
+// and error output.
 std::string Printf(double value, int precision) {
     // The longest text is a large negative double at six places: a sign, 309 digits, a point and 6
     // decimals, 317 characters, so 512 leaves room.
@@ -32,11 +34,40 @@
     return out.data();
 }
 
+// A whole number has at most 19 digits and a sign.
+std::string Printf(long long value) {
+    std::vector<char> out(32);
+    std::snprintf(out.data(), out.size(), "%lld", value);
+    return out.data();
+}
+
 // The string ends where FormatFixed says its text ends, not at a zero byte, so a wrong return
 // value shows up as a mismatch too.
 std::string Ours(double value, int precision) {
     std::vector<char> out(512);
     return std::string(out.data(), kit::FormatFixed(out.data(), value, precision));
+}
+
+// The bytes a new writer sends out for the calls that write makes. Its buffer starts empty each
+// time, so a test can choose how full the buffer is when a number arrives.
+template <typename Write>
+std::string Traced(Write write) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&data, &size);
+    const auto writer = std::make_unique<kit::TraceWriter>(); // large: not on the stack
+    writer->Open(file);
+    write(*writer);
+    EXPECT_TRUE(writer->Flush());
+    const std::string out(data, size);
+    std::fclose(file);
+    std::free(data);
+    return out;
+}
+
+// Only the writer itself formats whole numbers, so they go through one.
+std::string Ours(long long value) {
+    return Traced([value](kit::TraceWriter& writer) { writer.Int(value); });
 }
 
 } // namespace
@@ -109,6 +140,34 @@
     EXPECT_GT(checked, 600000);
 }
 
+TEST(TraceWriter, WritesWholeNumbersExactlyAsPrintf) {
+    std::vector<long long> values = {0,
+                                     std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min(),
+                                     std::numeric_limits<long long>::max(),
+                                     -std::numeric_limits<long long>::max()};
+    // The number of digits changes at each power of ten.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const long long v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Random bits cut to every length from 63 down to 1, with both signs.
+    std::uint64_t state = 7;
+    for (int i = 0; i < 315; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const auto v = static_cast<long long>(state >> (1 + i % 63));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (const long long v : values) {
+        ASSERT_EQ(Ours(v), Printf(v));
+    }
+}
+
 TEST(TraceWriter, KeepsTheOrderAroundLongTexts) {
     char* data = nullptr;
     std::size_t size = 0;
@@ -130,6 +189,29 @@
     EXPECT_EQ(std::string(data, size), expected);
     std::fclose(file);
     std::free(data);
+}
+
+TEST(TraceWriter, WritesNumbersWholeAtTheEdgeOfTheBuffer) {
+    const std::size_t bufferBytes = 256 * 1024; // the size of TraceWriter's buffer_
+    const long long whole = -std::numeric_limits<long long>::max();
+    const double lowest = std::numeric_limits<double>::lowest(); // the longest text at six places
+    const std::string tail = "\n" + Printf(whole) + "\n" + Printf(lowest, 6) + "\n";
+    // From a full buffer up to one with room for the line ends, the whole number and the 400 bytes
+    // FormatFixed asks for, so that each of them meets the edge on the way.
+    for (std::size_t left = 0; left <= 430; ++left) {
+        const std::string first(bufferBytes / 2, 'x');
+        const std::string rest(bufferBytes / 2 - left, 'y');
+        const std::string out = Traced([&](kit::TraceWriter& writer) {
+            writer.Text(first).Text(rest).EndLine();
+            writer.Int(whole).EndLine();
+            writer.Fixed(lowest, 6).EndLine();
+        });
+        // In parts, so that a failure does not print the whole buffer.
+        const std::size_t filled = first.size() + rest.size();
+        ASSERT_EQ(out.size(), filled + tail.size()) << left << " bytes left";
+        ASSERT_EQ(out.substr(filled), tail) << left << " bytes left";
+        ASSERT_TRUE(out.starts_with(first + rest)) << left << " bytes left";
+    }
 }
 
 // /dev/full opens normally but refuses the bytes written to it, so the failure appears only when
